The dictionary tests repeat the same template recipe wherever they fill a group, in both the shared four-template image and the small-print mask test. The mask test also rebuilds its common groups for every case. State that recipe once, and make it plain which group each small-print case adds to an otherwise identical image. All images, cases and expected values must stay as they are.

Both three_templates and the loop in SmallPrintMask fill groups by pushing the result of make_template onto img.groups. Seven such pushes exist in these two places, and every one passes 100, 0, 0 after the code. In the fixture those arguments are the base of the mean, the number of features that deviate from it, and the size of that deviation, so every template here has a flat mean of 100. Only the group index and the code differ between the pushes, yet a reader has to compare the trailing arguments on each line to be sure of that.

SmallPrintMask has a second repetition. It starts from small_image and adds the templates for groups 0 and 2 again on every pass through the loop, although those two never depend on the case. Only c.group does, and a comment in the middle of the loop body has to explain this.

I want a small local helper, add_template, that takes the image, the group and the code and holds the fixed arguments in one place. It belongs in this file and not in the fixture, because a flat mean of 100 is a choice of these tests, while make_template has to stay general for other callers. I considered a helper that builds a whole image from a list of groups and codes, but the optional extra group in SmallPrintMask would then need a list assembled conditionally, which is harder to read than one conditional call. For the mask test I build the common image once before the loop and copy it for each case. Image is made of arrays, vectors and a string, so the copy is deep, and a template added for one case cannot leak into the next.

Take the case "group 26" with mask 0x2f. Today the loop pushes 'a' into group 0, 'b' into group 2 and 'c' into group 26, all with base 100, and expects 0x2f000000. Afterwards the copy of the common image already holds 'a' and 'b', add_template puts 'c' into group 26, and the written image and the expected mask are the same. For "no small print" the group is -1, so the c.group >= 0 test still skips the extra template, the image holds just the two common ones, and the mask stays 0x2f. That test must remain in front of the cast to size_t, since -1 would otherwise become a huge index.

The order of the pushes matters in three_templates, because 'b' and 'c' share group 2 and 'd' goes into group 31; I keep that order and leave the provenance string alone. No new test is needed, since the behaviour under test does not change and the existing cases already pin down the results. The comment about groups 0 and 2 moves to where the common image is built, because that is now the code it describes.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Appends a template with the given code to a group; every mean byte is 100. The tests here depend
+// only on which groups are filled and on the codes, so callers choose nothing else.
+void add_template(vantrel::dic::Image& img, size_t group, uint16_t code)
+{
+    img.groups[group].push_back(make_template(code, 100, 0, 0));
+}
+
 // Four templates over three groups: one in group 0, two in group 2 and one in group 31. The groups
 // differ in count and the last group is filled, which the offset and validation checks below rely
 // on.
 vantrel::dic::Image three_templates()
 {
     auto img = small_image();
-    img.groups[0].push_back(make_template('a', 100, 0, 0));
-    img.groups[2].push_back(make_template('b', 100, 0, 0));
-    img.groups[2].push_back(make_template('c', 100, 0, 0));
-    img.groups[31].push_back(make_template('d', 100, 0, 0));
+    add_template(img, 0, 'a');
+    add_template(img, 2, 'b');
+    add_template(img, 2, 'c');
+    add_template(img, 31, 'd');
     img.provenance = "test";
     return img;
 }
@@ -224,13 +231,14 @@
         {"italic mask without low groups", 26, 0x2f00, 0x2f00},
         {"mask naming small print", 26, 0x0400002f, 0x0400002f},
     };
+    // Every case starts from groups 0 and 2 filled, so only the extra group decides whether the
+    // dictionary holds small print.
+    auto common = small_image();
+    add_template(common, 0, 'a');
+    add_template(common, 2, 'b');
     for (const Case& c : cases) {
-        auto img = small_image();
-        img.groups[0].push_back(make_template('a', 100, 0, 0));
-        img.groups[2].push_back(make_template('b', 100, 0, 0));
-        // Every case fills groups 0 and 2, so only the extra group decides whether the dictionary
-        // holds small print.
-        if (c.group >= 0) img.groups[static_cast<size_t>(c.group)].push_back(make_template('c', 100, 0, 0));
+        auto img = common;
+        if (c.group >= 0) add_template(img, static_cast<size_t>(c.group), 'c');
         const auto bytes = vantrel::dic::write(img);
         PVS_DIC_INFO info{};
         PVS_TEMPLATE_LAYOUT layout{};
